When the export finds that a shopping list was already exported, its question names the order with its date. In German that date still appears month first, as the order file wrote it. The German history list already shows such dates day first, so 03-04-2026 in the question reads as 3 April instead of 4 March. If the order has a date but no time, the question also leaves a stray blank after the date, in both languages. The German question should show the day first, and a missing time should leave no gap. Other English wording should stay as it is.

orderNamed builds the name of an order for a question to the user: the file name, then " vom " or " of ", then order.dateText, a blank and order.timeText. It appends dateText exactly as ExportedList holds it, and that struct keeps the date and time as the order file wrote them. Files write dates month first whatever the language, so the German sentence gets a German connecting word in front of a month-first date.

The file already knows the correct rule. dateTimesShown passes the date part of each entry through shownFileDate with Language::German, and the history panel fills its list from that result. The same order can therefore appear as 17.12.2026 in the German history and as 12-17-2026 in the German question. Where the day is 12 or lower and differs from the month, the month-first form is more than an inconsistency, because a German reader takes it for a different and perfectly valid date. The question asks whether to empty the list without a new order, so the date helps the user to recognise the order in question.

The second fault is in the same expression. The blank between date and time is appended whenever dateText is set, but timeText can be empty when the order file lacks it. alreadyExportedQuestion continues directly with a colon, so the sentence then has a blank in front of that colon. This affects English as well as German.

Take an order with dateText "12-17-2026" and timeText "10:31". At present the German form appends " vom 12-17-2026 10:31" to the file name; afterwards it appends " vom 17.12.2026 10:31". The English form is " of 12-17-2026 10:31" both before and after. With the same date and an empty timeText, the English question now reads "of 12-17-2026 : it was exported already", and afterwards it reads "of 12-17-2026: it was exported already".

The smallest fix would be to call shownFileDate directly in orderNamed. I prefer to move the rule into one local helper, fileDateTimeShown, which dateTimesShown uses too. Both functions have the same kind of text, a file's date optionally followed by a blank and more, and both want only the date rewritten. With one helper, the split at the first blank and the choice by language exist once, and the question and the history list cannot drift apart again. Converting the date where the order is read would be worse, because ExportedList is meant to hold what the file says and carries no language.

The helper returns the text untouched for any language other than Language::German, so English entries in dateTimesShown still pass through unchanged and the check around its loop is no longer needed. For German it keeps the present split, including the std::min that covers an entry without a blank: the whole entry is then the date and the remainder is empty. An order without a time relies on exactly that case. Text that is not a month-first date is safe too, since shownFileDate is documented to give any other text back as it is. Assigning the result to entry is also safe although the helper receives a view of that same entry, because the returned string is complete before the assignment happens.

An order without a date is still named by its file name alone, even if a time is present. A time without a day says little, and that choice is deliberate in the present code, so I leave it. The comment in alreadyExportedQuestion explains the fixed Language arguments by the connecting word only; it now has to mention the form of the date as well. The question asked at the start about a list left by the last run probably names its order through orderNamed too, and then it gains the same correction.

A test should pin the German question for an order dated "03-04-2026", expecting "04.03.2026" after " vom ", and the English question for the same order with its date unchanged. It should also cover an empty timeText in both languages, checking that the colon follows the date directly, and an empty dateText, where the colon follows the file name. For dateTimesShown, "12-17-2026 - 10:31" should still give "17.12.2026 - 10:31" in German and come back unchanged in English.

@@ -5,7 +5,9 @@
  * and then reports how many remain; orderAgainMessage uses it for skipped items and changed
  * prices. orderCodeProblemsText caps its line numbers at eight in the same way. Lines are joined
  * with kLineBreak, and counts come from signedNumberText, whose leading sign blank supplies the
- * space after words such as "and" or a colon.
+ * space after words such as "and" or a colon. Dates reach these texts as the files write them,
+ * month first; fileDateTimeShown gives them the form of the language, so that the history list and
+ * the questions about an exported order show the same date alike.
  */
 #include "orders/order_texts.h"
 
@@ -27,6 +29,19 @@
 const std::string kBreak(kLineBreak);
 // Entries named in a message; beyond them only how many more there are.
 constexpr std::size_t kMostNamed = 20;
+
+// A file's date, alone or followed by a blank and more text, as the language shows it. German puts
+// the day first: "12-17-2026 10:31" gives "17.12.2026 10:31". What follows the date stays as it
+// is, and so does the whole text in any other language.
+std::string fileDateTimeShown(std::string_view dateTime, Language language) {
+    if (language != Language::German)
+        return std::string(dateTime);
+    // Without a blank the whole text is the date.
+    const auto end = std::min(dateTime.find(' '), dateTime.size());
+    std::string shown = shownFileDate(dateTime.substr(0, end), language);
+    shown += dateTime.substr(end);
+    return shown;
+}
 
 } // namespace
 
@@ -268,13 +283,9 @@
 
 // The vector is taken by value and returned rewritten. English entries pass through unchanged.
 std::vector<std::string> dateTimesShown(std::vector<std::string> dateTimes, Language language) {
-    if (language == Language::German)
-        for (auto &entry : dateTimes) {
-            // The file's date, then " - " and the time.
-            const auto end = std::min(entry.find(' '), entry.size());
-            entry =
-                shownFileDate(std::string_view(entry).substr(0, end), Language::German) + entry.substr(end);
-        }
+    // Each entry is the file's date, then " - " and the time.
+    for (auto &entry : dateTimes)
+        entry = fileDateTimeShown(entry, language);
     return dateTimes;
 }
 
@@ -325,17 +336,23 @@
 }
 
 // Date and time are added only when the order has a date text, so an undated order is named by its
-// file name alone.
+// file name alone. A missing time leaves no blank behind the date, because the sentence goes on
+// directly after the name.
 std::string orderNamed(const ExportedList &order, Language language) {
     std::string text = order.orderFileName;
-    if (!order.dateText.empty())
-        text += (language == Language::German ? " vom " : " of ") + order.dateText + " " + order.timeText;
+    if (order.dateText.empty())
+        return text;
+    std::string dateTime = order.dateText;
+    if (!order.timeText.empty())
+        dateTime += " " + order.timeText;
+    text += language == Language::German ? " vom " : " of ";
+    text += fileDateTimeShown(dateTime, language);
     return text;
 }
 
 std::string alreadyExportedQuestion(const ExportedList &order, Language language) {
-    // Each language calls orderNamed with its own fixed Language, so the connecting word matches
-    // the sentence around it.
+    // Each language calls orderNamed with its own fixed Language, so the connecting word and the
+    // form of the date match the sentence around them.
     if (language == Language::German)
         return "Diese Einkaufsliste enth\xE4lt genau die Zeilen der neuesten Bestellung, " +
                orderNamed(order, Language::German) +
